The load-time repair tests miss several outcomes that matter. The test with two caption candidates claims that nothing was saved, but it compares projects.json with itself, so it can't fail. The project meant to stay untouched beside a wrong caption type is never checked. Nothing covers adopting a video or a lone caption file, or a recorded name choosing among several files. For dropped, adopted and photo references, please also check that the repair reaches disk and that a second start leaves the file alone. A faulty repair could otherwise lose a learner's references unnoticed.

The clearest fault is at the end of twoCaptionCandidatesAreNotGuessed. The comment says that nothing changed, so nothing was saved, and the check compares f.onDisk() with a second read of projects.json under the same root. onDisk() waits for pending saves and then reads that very file. Both sides therefore hold the same bytes whether or not the store wrote anything, and the check can only pass.

To make it mean something, the test needs the bytes that were there before the store opened. RepairFixture::write already builds them with json::encodePretty and then discards them. If write returns them, the test can keep them and compare them with onDisk() after the load. Callers that ignore the result still compile, so the other tests need no change for this.

In that test, p.mediaFilePath is the absolute path of a.mp3 in the project's media folder, and write puts that absolute path into the file. ProjectStorage stores paths relative to the root, so a save by the store would write Projects/0D7E3F1A-2B4C-4D5E-8F90-A1B2C3D4E5F6/media/a.mp3 instead. Under the present lines an unwanted save gives the relative form on both sides and passes. Under the new lines the relative form meets the absolute one and the test fails, as it should.

I could count saves through projectsSaveGeneration() instead. I prefer the bytes, because they are what the next start reads, and the existing comment is about the file. A byte comparison also catches a write that leaves the record logically equal but rewrites its form. The fixture already works at that level.

A repair that is right in memory but never saved would run again at each start, and a file that has moved since could then give another answer. So I want the saved record as well as store.project(). Fixture::savedProjects() already waits for the saves and loads the list through a fresh ProjectStorage, with no ProjectStore and so no repair in between. A small lookup by id on top of it is enough, and it gives absolute paths that compare directly with the expected ones.

The other property worth holding is that a repair finishes in one pass. If the second start changes projects.json again, the first one left something half done, or two rules undo each other. The helper for this reads the file, opens the store again and compares the bytes. I compare bytes rather than ClipProject values because the manual clock carries 900 milliseconds, and an in-memory date may be finer than the stored one. The reopening destroys the previous store, so each test calls this helper last, after it is done with its store reference.

goneFilesAreDropped says that the clips and the learner's work stay, but its check on clips is only that there is one. A clip rebuilt from scratch, with a new id and no marks, would satisfy that. I give the clip a note, the learned status and a loopCount of 4, and then check these and the id. I compare fields and not the whole ClipEntry, because clipAt deliberately sets a wrong owner that the repair corrects.

The same test is the natural place to check that mediaFileMissing reaches disk. The flag separates a file that went missing from one the learner removed, and it is useless if the next start forgets it. The saved record must have no media path and no photo path, must carry the flag and must be notReady. The second start must then leave the file as it is.

singleFilesAreAdopted expects MediaFileType::audio for each adopted file, so no row can use a video. With talk.mp4 as the only file, the present expectation would be wrong, since mediaFileTypeFromFileExtension counts mp4 as video. I add a bool column that says whether a video is expected, and with it a lone mp4, a webm beside a text file, and an mp3 beside an mp4. The last one has two candidates, so nothing is adopted. A bool keeps the data table's columns to types that Qt has built in.

I do not derive the expected type in the test from mediaFileTypeFromFileExtension. The store probably calls that function itself, so both sides would share a mistake. In the rows where nothing is adopted, the project needs no change, and the same byte comparison as in the caption test applies. In the adopted rows, the saved path must equal the adopted file and a second start must change nothing.

Two caption candidates are tested, but the positive side is missing: one caption file for a project that records none. The test gives it the kSrt content and a media file already in place, and the project has no clips. The project should then become ready and be processed, as it does in wrongCaptionTypeMakesReady. I wait with f.settled(kID) and expect the path, the name and the srt type, the completed state and two clips, which shows that the adopted file was really parsed.

There is also the case between moved and ambiguous. A folder with a.mp3 and b.mp3 is ambiguous when nothing is recorded, but a record naming /old/b.mp3 settles it. If the repair only counted candidates, it would drop a reference it could have saved. The test does the same for captions, where caption-editor.lrc is recorded beside a.srt, and expects the lrc type. Those caption files hold only an x, so processing probably fails, and for that reason I check the references and not the state.

wrongCaptionTypeMakesReady creates a project called untouched and writes it, and then nothing looks at it. ClipProject has operator==, and baseProject uses fixed whole-second timestamps, so the full record can be compared in the store and on disk. A stray updatedAt on a project that needed no repair would show there, which a comparison of single fields could miss.

photoReferences shows that a moved photo is found in its own project's folder, but not that the search stops there. I add a third project whose dead path ends in cover.jpg, a name that exists only in the first project's photos folder. Its photo must be dropped, not borrowed, because deleting the first project would otherwise take the picture away from the third. Its state stays completed, since a photo has no part in caption processing. Its id can be random, as clipAt already does for ids whose value doesn't matter.

@@ -55,14 +55,36 @@
     {
         return TempStorageRoot::writeFile(folder(category, id) + u'/' + name, "x");
     }
-    void write(const QList<ClipProject>& projects)
+    // Returns the bytes written, so a test can tell whether the store saved over them.
+    QByteArray write(const QList<ClipProject>& projects)
     {
         QJsonArray array;
         for (const ClipProject& p : projects)
             array.append(p.toJson());
         // Writes the projects in the same JSON form the store saves, built from each project's
         // toJson().
-        TempStorageRoot::writeFile(home.root() + QStringLiteral("/projects.json"), json::encodePretty(array));
+        const QByteArray bytes = json::encodePretty(array);
+        TempStorageRoot::writeFile(home.root() + QStringLiteral("/projects.json"), bytes);
+        return bytes;
+    }
+    // The project as the store saved it, read back without a store and so without another repair.
+    // An empty project when no record has the id.
+    ClipProject saved(const QUuid& id = kID)
+    {
+        const QList<ClipProject> projects = savedProjects();
+        for (const ClipProject& p : projects) {
+            if (p.id == id)
+                return p;
+        }
+        return {};
+    }
+    // Opens the store again on what the first start saved: a complete repair leaves the second
+    // start nothing to change. Ends the store opened before, so tests call it last.
+    bool secondStartChangesNothing()
+    {
+        const QByteArray repaired = onDisk();
+        open();
+        return onDisk() == repaired;
     }
     QByteArray onDisk()
     {
@@ -135,7 +157,11 @@
         p.mediaFileType = MediaFileType::audio;
         p.photoPath = QStringLiteral("/nowhere/cover.png");
         p.processError = QStringLiteral("old failure");
-        p.clips = { clipAt(1) };
+        ClipEntry studied = clipAt(1);
+        studied.note = QStringLiteral("my note");
+        studied.status = ClipStatus::learned;
+        studied.loopCount = 4;
+        p.clips = { studied };
         f.write({ p });
         ProjectStore& store = f.open();
         const ClipProject r = *store.project(kID);
@@ -145,9 +171,19 @@
         QVERIFY(r.mediaFileMissing);
         // The clips and the learner's work stay for when the media is imported again.
         QCOMPARE(r.clips.size(), 1);
+        QCOMPARE(r.clips[0].id, studied.id);
+        QCOMPARE(r.clips[0].note, studied.note);
+        QCOMPARE(r.clips[0].status, ClipStatus::learned);
+        QCOMPARE(r.clips[0].loopCount, studied.loopCount);
         // A completed project whose media is gone drops to notReady, and the old error is cleared.
         QCOMPARE(r.processStatus, ProcessStatus::notReady);
         QVERIFY(!r.processError);
+        // The next start must know that the media went missing, so the flag is on disk too.
+        const ClipProject saved = f.saved();
+        QVERIFY(!saved.mediaFilePath && !saved.photoPath);
+        QVERIFY(saved.mediaFileMissing);
+        QCOMPARE(saved.processStatus, ProcessStatus::notReady);
+        QVERIFY(f.secondStartChangesNothing());
     }
 
     void singleFilesAreAdopted_data()
@@ -155,36 +191,45 @@
         // Names to create in the media folder of a project that records no media file.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("adopted"); // empty: none
-        QTest::newRow("one") << QStringList { "1A2B3C4D-talk.m4a" } << "1A2B3C4D-talk.m4a";
+        QTest::addColumn<bool>("video"); // the adopted file's type; false: audio
+        QTest::newRow("one") << QStringList { "1A2B3C4D-talk.m4a" } << "1A2B3C4D-talk.m4a" << false;
+        QTest::newRow("one video") << QStringList { "talk.mp4" } << "talk.mp4" << true;
         // Two candidates give an empty "adopted", so neither is chosen.
-        QTest::newRow("two") << QStringList { "a.mp3", "b.wav" } << "";
+        QTest::newRow("two") << QStringList { "a.mp3", "b.wav" } << "" << false;
+        QTest::newRow("audio and video") << QStringList { "a.mp3", "b.mp4" } << "" << false;
         // Files without a media extension are never adopted.
-        QTest::newRow("other extensions") << QStringList { "notes.txt", "cover.png" } << "";
+        QTest::newRow("other extensions") << QStringList { "notes.txt", "cover.png" } << "" << false;
         // A hidden file is skipped even with a media extension.
-        QTest::newRow("hidden") << QStringList { ".hidden.mp3" } << "";
+        QTest::newRow("hidden") << QStringList { ".hidden.mp3" } << "" << false;
         // One media file beside a non-media file is still adopted.
-        QTest::newRow("one among others") << QStringList { "a.mp3", "notes.txt" } << "a.mp3";
+        QTest::newRow("one among others") << QStringList { "a.mp3", "notes.txt" } << "a.mp3" << false;
+        QTest::newRow("video among others") << QStringList { "talk.webm", "notes.txt" } << "talk.webm" << true;
     }
     void singleFilesAreAdopted()
     {
         QFETCH(QStringList, names);
         QFETCH(QString, adopted);
+        QFETCH(bool, video);
         RepairFixture f;
         for (const QString& name : names)
             f.file("media", name);
         // A directory named like a media file must not count as a candidate. Otherwise the
         // single-file rows would see two candidates.
         QDir().mkpath(f.folder("media") + QStringLiteral("/sub.mp3"));
-        f.write({ baseProject() });
+        const QByteArray written = f.write({ baseProject() });
         ProjectStore& store = f.open();
         const ClipProject r = *store.project(kID);
         if (adopted.isEmpty()) {
             QVERIFY(!r.mediaFilePath);
+            // Nothing to repair, so the file is still the one the test wrote.
+            QCOMPARE(f.onDisk(), written);
         } else {
             QCOMPARE(r.mediaFilePath, f.folder("media") + u'/' + adopted);
             QCOMPARE(r.mediaFileName, adopted);
-            QCOMPARE(r.mediaFileType, MediaFileType::audio);
+            QCOMPARE(r.mediaFileType, video ? MediaFileType::video : MediaFileType::audio);
             QCOMPARE(r.processStatus, ProcessStatus::completed); // no caption: not ready
+            QCOMPARE(f.saved().mediaFilePath, f.folder("media") + u'/' + adopted);
+            QVERIFY(f.secondStartChangesNothing());
         }
     }
 
@@ -199,11 +244,53 @@
         p.mediaFilePath = f.folder("media") + QStringLiteral("/a.mp3");
         p.mediaFileName = QStringLiteral("a.mp3");
         p.mediaFileType = MediaFileType::audio;
+        const QByteArray written = f.write({ p });
+        ProjectStore& store = f.open();
+        QVERIFY(!store.project(kID)->captionFilePath);
+        // Nothing changed, so nothing was saved. A save would show: the store writes the media path
+        // relative to its root, the test wrote it absolute.
+        QCOMPARE(f.onDisk(), written);
+    }
+
+    void singleCaptionIsAdopted()
+    {
+        RepairFixture f;
+        const QString caption
+            = TempStorageRoot::writeFile(f.folder("captions") + QStringLiteral("/1A2B3C4D-a.srt"), storetest::kSrt);
+        ClipProject p = baseProject();
+        p.mediaFilePath = f.file("media", QStringLiteral("a.mp3"));
+        p.mediaFileName = QStringLiteral("a.mp3");
+        p.mediaFileType = MediaFileType::audio;
         f.write({ p });
-        ProjectStore& store = f.open();
-        QVERIFY(!store.project(kID)->captionFilePath);
-        // Nothing changed, so nothing was saved.
-        QCOMPARE(f.onDisk(), TempStorageRoot::readFile(f.home.root() + QStringLiteral("/projects.json")));
+        f.open();
+        // Both files are there and the project has no clips, so the adopted caption is processed.
+        const ClipProject done = f.settled(kID);
+        QCOMPARE(done.captionFilePath, caption);
+        QCOMPARE(done.captionFileName, QStringLiteral("1A2B3C4D-a.srt"));
+        QCOMPARE(done.captionFileType, CaptionFileType::srt);
+        QCOMPARE(done.processStatus, ProcessStatus::completed);
+        QCOMPARE(done.clips.size(), 2);
+        QCOMPARE(f.saved().captionFilePath, caption);
+    }
+
+    void recordedNameDecidesAmongSeveral()
+    {
+        RepairFixture f;
+        // Two candidates in each folder: without a recorded name neither would be taken.
+        f.file("media", QStringLiteral("a.mp3"));
+        const QString media = f.file("media", QStringLiteral("b.mp3"));
+        f.file("captions", QStringLiteral("a.srt"));
+        const QString caption = f.file("captions", QStringLiteral("caption-editor.lrc"));
+        ClipProject p = baseProject();
+        p.mediaFilePath = QStringLiteral("/old/b.mp3");
+        p.captionFilePath = QStringLiteral("/old/caption-editor.lrc");
+        f.write({ p });
+        ProjectStore& store = f.open();
+        const ClipProject r = *store.project(kID);
+        QCOMPARE(r.mediaFilePath, media);
+        QCOMPARE(r.captionFilePath, caption);
+        QCOMPARE(r.captionFileType, CaptionFileType::lrc);
+        QVERIFY(!r.mediaFileMissing);
     }
 
     void wrongCaptionTypeMakesReady()
@@ -230,6 +317,10 @@
         QCOMPARE(done.processStatus, ProcessStatus::completed);
         // kSrt gives two clips, which shows that the repaired caption was parsed as SRT.
         QCOMPARE(done.clips.size(), 2);
+        QCOMPARE(f.saved().captionFileType, CaptionFileType::srt);
+        // The project that needed no repair keeps every field, its dates too, here and on disk.
+        QVERIFY(*store.project(kOtherID) == untouched);
+        QVERIFY(f.saved(kOtherID) == untouched);
     }
 
     void photoReferences()
@@ -241,7 +332,11 @@
         a.photoPath = existing;
         ClipProject b = baseProject(kOtherID);
         b.photoPath = QStringLiteral("/old/root/moved.png");
-        f.write({ a, b });
+        // Only project a has a photo of this name, and a project must not borrow another's file.
+        const QUuid thirdID = QUuid::createUuid();
+        ClipProject c = baseProject(thirdID);
+        c.photoPath = QStringLiteral("/old/root/cover.jpg");
+        f.write({ a, b, c });
         ProjectStore& store = f.open();
         // A photo path that still exists stays as written.
         QCOMPARE(store.project(kID)->photoPath, existing);
@@ -249,6 +344,12 @@
         QCOMPARE(store.project(kOtherID)->photoPath, f.folder("photos", kOtherID) + QStringLiteral("/moved.png"));
         // Fixing only a photo reference leaves the processing state completed.
         QCOMPARE(store.project(kOtherID)->processStatus, ProcessStatus::completed);
+        // So does dropping one.
+        QVERIFY(!store.project(thirdID)->photoPath);
+        QCOMPARE(store.project(thirdID)->processStatus, ProcessStatus::completed);
+        QCOMPARE(f.saved(kOtherID).photoPath, f.folder("photos", kOtherID) + QStringLiteral("/moved.png"));
+        QVERIFY(!f.saved(thirdID).photoPath);
+        QVERIFY(f.secondStartChangesNothing());
     }
 };
 
